The held-key tests can miss the behaviour they are named for. `ReceiveWhilePolling` is meant to keep running the status poll until the keys arrive. In practice it polls once and then blocks for up to half a minute, well past its ten-second guard. The two XOFF tests never look at what the device receives while it holds sending back, so keys that slip out early go unnoticed. Please make the polling real, check that nothing passes during XOFF, and cover held keys that leave over several polls, with the remainder reported at disconnect.

The central fault is in `ReceiveWhilePolling`. Its loop calls `Timer2Timer()` and then `terminal.far.receive(count - got.size())`. The comment on `PtyPair::receive` says that it waits for the requested bytes and returns fewer only if they do not come within a guard of half a minute. So the wait sits inside the pass, and while it lasts nobody runs the status poll that is supposed to release the bytes being waited for.

The existing "hi" comparison shows the effect. Suppose the first poll after XON sends only "h". Under the present lines, `receive(2)` picks up "h", then blocks for about thirty seconds waiting for a byte that only another poll would send. It returns "h", the loop finds `guard.elapsed()` far above 10000, and the helper returns "h". The comparison fails, although a second poll could have delivered "i". The comment's promise of a return after ten seconds is also false in that case.

`PtyPair` already offers the right call: `receiveWaiting()` returns what the far end can read now, without waiting. With it, the same input gives "h" on one pass and "hi" on a later one, because every pass reaches `Timer2Timer()` again. The ten-second guard also becomes a real bound, since no single pass can block for long.

I could instead keep `receive` and ask for one byte at a time, but that still blocks for half a minute whenever a poll sends nothing, so it only hides the fault in the easy case. Raising the guard above half a minute would allow a second poll, but at the price of a very slow test. Taking only what has arrived is the smaller change, and it matches the helper's name.

A loop that never waits would spin, and a byte written on the near end may need a moment to reach the far end. I therefore add `QTest::qSleep(1)` to each pass. I prefer it to `QTest::qWait` because it does not run the event loop: these tests call the status poll by hand, and I do not want the window's own timers joining in between passes.

One consequence needs a changed comment. `receive` never returns more than the count it is given, whereas `receiveWaiting()` may return more. If the device had already been sent "hih", the old helper would return "hi" and leave the surplus for some later read. The new helper returns all three bytes once they have arrived, and the comparison with "hi" fails at the right place. That is stricter, which suits a test, so the comment now says "at least" instead of "up to".

The second gap is in `keysTypedAfterXoffGoOutAfterXon`. After the XOFF it types H and I, polls once and goes straight on to the XON. If the program ignored XOFF completely, "hi" would travel at once, sit at the far end, and satisfy the later comparison just as well. The test proves the order of the keys, but not that they were held. `keysStillHeldAtDisconnectAreReported` has the same weakness: it checks the notice, but not whether a, b and c had in fact already reached the device.

Both tests need the same observation, so I add one small helper, `ReceiveWhileHeldBack`. It runs twenty polls, sleeps 5 milliseconds after each, and collects whatever arrives; the expected result is an empty string. The sleep matters here too: a read straight after the poll could miss a byte still on its way and pass wrongly. The whole observation costs about a tenth of a second per test, which is acceptable. In the first test it takes the place of the single poll, so no polling is lost.

In the disconnect test I make the observation before the click rather than after it. At that point the port is certainly open, so the result does not depend on how a closed near end looks from the far side. The three bytes should still be held after the polls, because `TransmitQueue` keeps bytes that the device will not take, so the notice should still count 3.

The remaining gap is the partial release, which is exactly the situation the broken helper could not handle. A pseudo-terminal gives no easy control over how much the driver accepts, but `FakeDevice::setOutputRoom` sets how many more bytes its output queue takes. The new test types "abcd" with CTS down, then grants room for 2 bytes and raises CTS. One poll must give "ab". A key E typed then finds no room and must wait behind c and d, so the output stays "ab". With room for 2 more, the next poll must give "abcd", with e still held.

Ending that test with Disconnect pins the count in the notice as well. Five keys were typed and four went out, so the notice must be `UnsentText(1)`. A program that counted every byte ever held, instead of those still held, would report a larger number and fail. I wait for the box with `QTRY_COMPARE`, as the notice may come after the click returns, and then compare the output once more so that a late e would show.

The test relies on a full output queue being treated like a lowered CTS. The comment on `TransmitQueue` describes a full driver queue as a reason to hold, and the comment on `FakeDevice::output` says that sending obeys both conditions, so this is probably one path, though I have to confirm it by running the test. No existing expectation is relaxed, and only the tests change, so users of the program see no difference.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// What the device receives while the status poll runs, up to count bytes or
-// until a generous guard has passed.
+// What the device receives over a number of polls while it holds back sending:
+// nothing, if the keys are held as they should be.
+std::string ReceiveWhileHeldBack(PtyTerminal &terminal)
+{
+    std::string got;
+    for (int poll = 0; poll < 20; ++poll) {
+        terminal.form.Timer2Timer();
+        // A byte that slipped out may need a moment to reach the far end, so reading at once could
+        // miss it.
+        QTest::qSleep(5);
+        got += terminal.far.receiveWaiting();
+    }
+    return got;
+}
+
+// What the device receives while the status poll runs, until at least count
+// bytes have come or a generous guard has passed. Bytes beyond count are
+// returned too, so that the caller's comparison shows them.
 std::string ReceiveWhilePolling(PtyTerminal &terminal, std::size_t count)
 {
     std::string got;
     QElapsedTimer guard;
     guard.start();
-    // Each pass polls and then asks only for the bytes still missing. After ten seconds it returns
-    // what it has, so the caller's comparison shows how far it got.
+    // Each pass polls and then takes only what has already arrived: waiting for the missing bytes
+    // here would stop the polls that send them. After ten seconds it returns what it has, so the
+    // caller's comparison shows how far it got.
     while (got.size() < count && guard.elapsed() < 10000) {
         terminal.form.Timer2Timer();
-        got += terminal.far.receive(count - got.size());
+        got += terminal.far.receiveWaiting();
+        QTest::qSleep(1);
     }
     return got;
 }
@@ -41,6 +59,7 @@
     void keysTypedAfterXoffGoOutAfterXon();
     void keysStillHeldAtDisconnectAreReported();
     void keysTypedWhileCtsIsDownGoOutWhenItRises();
+    void keysBeyondTheDriversRoomWaitForLaterPolls();
 };
 
 void MorvikHeldKeysTest::keysTypedAfterXoffGoOutAfterXon()
@@ -55,7 +74,9 @@
     terminal.field->setFocus();
     QTest::keyClick(terminal.field, Qt::Key_H);
     QTest::keyClick(terminal.field, Qt::Key_I);
-    terminal.form.Timer2Timer();
+    // Keys that ignored the XOFF would satisfy the comparison after the XON just as well, so that
+    // they are held is checked here.
+    QCOMPARE(ReceiveWhileHeldBack(terminal), std::string());
 
     QVERIFY(terminal.sendFlowChar('\x11'));
     // "hi" and not "ih": held keys keep the order they were typed in.
@@ -76,6 +97,8 @@
     QVERIFY(terminal.sendFlowChar('\x13'));
     terminal.field->setFocus();
     QTest::keyClicks(terminal.field, "abc");
+    // The notice is true only if none of the three has reached the device.
+    QCOMPARE(ReceiveWhileHeldBack(terminal), std::string());
     Click(terminal.form, kDisconnect);
     // The notice may come after the click has returned, so it is waited for. It counts 3 bytes,
     // one for each of a, b and c.
@@ -121,5 +144,40 @@
     QCOMPARE(BoxTexts(boxes), QStringList());
 }
 
+void MorvikHeldKeysTest::keysBeyondTheDriversRoomWaitForLaterPolls()
+{
+    SettingsFile settings("[port]\nflowControl=rtscts\n");
+    // Only a fake port can be told how many more bytes its driver takes.
+    FakeDeviceProvider fake;
+    ScopedDeviceProvider use{fake};
+    FakeDevice &port = fake.device("COM3");
+    MessageBoxRecorder boxes;
+    TForm_Morvik::Environment environment = RegisteringPorts({"COM3"});
+    environment.configFile = settings.path;
+    TForm_Morvik form(std::move(environment));
+    form.show();
+    Click(form, kConnect);
+    QVERIFY(Connected(form));
+    auto *field = Find(form, kEntry);
+    field->setFocus();
+    QTest::keyClicks(field, "abcd");
+
+    port.setOutputRoom(2);
+    port.setModemStatus(MS_CTS_ON);
+    form.Timer2Timer();
+    QCOMPARE(port.output(), std::string("ab"));
+    // The room is used up, so "e" has to wait behind "c" and "d".
+    QTest::keyClick(field, Qt::Key_E);
+    QCOMPARE(port.output(), std::string("ab"));
+
+    port.setOutputRoom(2);
+    form.Timer2Timer();
+    QCOMPARE(port.output(), std::string("abcd"));
+    // Only "e" is still held, and the notice counts it alone, not the four that went out.
+    Click(form, kDisconnect);
+    QTRY_COMPARE(BoxTexts(boxes), OneBox(UnsentText(1)));
+    QCOMPARE(port.output(), std::string("abcd"));
+}
+
 QTEST_MAIN(MorvikHeldKeysTest)
 #include "MorvikHeldKeysTest.moc"
